When a task's status changes under a summary task that has been added to the plan but not yet saved, the roll-up still asks the server to change that summary's status, using the report number -1. No such report exists, so the request is pointless and probably ends in an error message for the user. The summary above it is then averaged from the unsaved summary's old status, so progress below it is lost. The roll-up should make no server request for an unsaved summary. The levels above should count it by the progress of its own children. Its status in the list should stay unchanged.

The roll-up loop in `run` computes a status for the summary it has reached and moves on if that status equals the stored one. Otherwise it takes `m_nReportNo` and passes it straight to `modifyReportStatus`. Nothing there asks whether the server knows the task at all. In `CTaskRecord`, a report number of -1 means that the task is not yet stored, so for a freshly inserted summary the request names report -1.

The server can hardly accept that. `TrackingServer` promises that a failure has already been reported to the user when the call returns, so the user probably sees a message about a task that they have simply not saved yet. I have not checked how the real server answers -1, but no answer to that request would be useful.

The second effect is quieter. After a refused call the loop executes `continue`, and the unsaved summary keeps its old status. `AverageChildCompletion` then adds `completionWeight(task.m_nStatus)` for it at the level above. A stored summary higher up is therefore averaged from a status that says nothing about the work below the new one.

Skipping the call alone would remove the message but leave that wrong average in place. The obvious next idea is to write the computed status into the list for the unsaved summary. I decide against it, because the fields that a plan save writes, as `SavedField` names them, do not include the status. After the save, the list would probably hold a status that the server never received. The test `status == parent.m_nStatus` would then find no difference, and the roll-up would not send the status later either.

So I leave the list alone and derive the value where it is needed. The loop over the direct children moves into `meanChildWeight`, which asks a small `childWeight` function for each child's contribution. For a child with report number -1 that has direct children of its own, `childWeight` takes their mean, maps it through `statusForMeanWeight`, and returns the weight of that status. Any other child still contributes the weight of its own status. The detour through the status is deliberate: a stored summary also counts by its rounded status and not by the raw mean, so an unsaved one should not follow a finer rule.

Because the value is derived inside the average, it does not depend on where the change began. Had I only carried the computed status from one step of `run` to the next, a change in a sibling branch would still average the unsaved summary by its old status. With the derivation in `childWeight`, both routes give the same mean. Unsaved summaries nested in one another work too, since `meanChildWeight` and `childWeight` call each other. The recursion ends because each inner search starts from a later list position.

An unsaved task without children needs care. Its own status is the only information about it, so it must keep counting by that status and must not become 0 because an empty average is 0. That is why `meanChildWeight` returns a `std::optional<double>` with no value when it finds no direct child, and `childWeight` then falls back to `m_nStatus`. `AverageChildCompletion` keeps its signature and turns the missing value into 0.0, so its callers still get 0 for a parent without children.

Take a stored summary with two direct children: an unsaved summary with status 0, and a stored task with status 0. Suppose that status 0 weighs 0, and that both tasks under the unsaved summary are finished with weight 1.0. Today the loop calls `modifyReportStatus` with -1. If that is refused, the level above averages 0 and 0, and the finished work does not show. With the new lines there is no call for -1, the unsaved summary counts as 1.0 through its derived status, and the level above gets a mean of 0.5.

For a plan whose tasks all have real report numbers, the test against `kNotStored` never succeeds, so the sums and the server requests are the same as now. I compare with exactly -1 and not with every value below 1, because -1 is the documented marker. The default of 0 in a record has no such meaning, and requests for it should go out as they do today. Once the summary is saved, it has a report number and counts by its stored status again, so the next change below it has to send its status. That works because the list never claimed a newer one.

A test should build a stored summary over an unsaved one with finished children, run the roll-up from one of them, and check that the recording server gets no request for -1 while the top summary receives the derived status. It should also check that the unsaved summary's status in the list is untouched. Further cases worth pinning down are two unsaved summaries nested in each other, a change that starts in a sibling branch, and an unsaved leaf that still counts by its own status.

@@ -4,6 +4,10 @@
  * it differs from the stored one. Both searches rely on list position, row and level, so the list
  * must be in outline order with children after their parent. The server's answer is stored before
  * the next step, so the level above averages the new value.
+ *
+ * A summary that the server does not store yet has no report to change. It is passed over without a
+ * server call and keeps its status in the list, and the level above counts it by the status that
+ * its own children give it.
  */
 #include "tracking/status_rollup.h"
 
@@ -12,6 +16,7 @@
 #include "tracking/tracking_server.h"
 
 #include <array>
+#include <optional>
 
 namespace dravik {
 
@@ -76,7 +81,29 @@
     return false;
 }
 
-double AverageChildCompletion(const CTaskList& list, qsizetype parentPos, int parentRow)
+namespace {
+
+// The report number of a task that the server does not store yet.
+constexpr int kNotStored = -1;
+
+std::optional<double> meanChildWeight(const CTaskList& list, qsizetype parentPos, int parentRow);
+
+// What the direct child at pos adds to the sum of its parent. The status of a summary that is not
+// stored yet is never rolled up in the list, so it is derived from the summary's own children here.
+// It goes through the status, not the bare mean, so that the summary counts as a stored one would.
+double childWeight(const CTaskList& list, qsizetype pos)
+{
+    const CTaskRecord& task = list.at(pos);
+    if (task.m_nReportNo == kNotStored) {
+        if (const auto mean = meanChildWeight(list, pos, task.m_nRow))
+            return completionWeight(statusForMeanWeight(*mean));
+    }
+    return completionWeight(task.m_nStatus);
+}
+
+// No value when the parent has no direct children, so that a task without any can be told from a
+// summary whose children all weigh 0.
+std::optional<double> meanChildWeight(const CTaskList& list, qsizetype parentPos, int parentRow)
 {
     const int level = list.at(parentPos).m_nLevel;
     double sum = 0;
@@ -88,11 +115,20 @@
         if (task.m_nRow <= parentRow || task.m_nLevel <= level)
             break;
         if (task.m_nLevel == level + 1) {
-            sum += completionWeight(task.m_nStatus);
+            sum += childWeight(list, p);
             ++count;
         }
     }
-    return count == 0 ? 0.0 : sum / count;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+} // namespace
+
+double AverageChildCompletion(const CTaskList& list, qsizetype parentPos, int parentRow)
+{
+    return meanChildWeight(list, parentPos, parentRow).value_or(0.0);
 }
 
 } // namespace rollup
@@ -120,6 +156,10 @@
         if (status == parent.m_nStatus)
             continue;
         const int reportNo = parent.m_nReportNo;
+        // The list keeps the old status here: a status the server never got would look like a sent
+        // one to the comparison above once the summary is stored.
+        if (reportNo == rollup::kNotStored)
+            continue;
         // The status is sent counted from 1, while the list counts from 0.
         if (!m_server.modifyReportStatus(reportNo, QString(), short(status + 1), QString::fromLatin1(kRelease)))
             continue;
